When a player arms one panel command and then presses another, the tiles lit for the first one stay lit. Pressing "Attack" and then "Move", or "Soldier" and then "Level Up", leaves highlights on the board that no longer mean anything. I want a newly armed command to put out the previous command's lights before it shows its own. A training that the castle cannot afford must still be refused and must leave the armed command alone. The troop type and price of each training should also be stated once, so that the price checked and the price charged cannot drift apart.

The panel commands that wait for a board click are armed by hand in lButton_Click. "Attack" sets Mode, calls FindTargets and lights the result, while "Move" does the same with FindFreeLand. "Soldier" and "Mage" go through ArmTraining, and "Level Up" calls LightOwnTroops and sets ModeUpgrade. None of these paths looks at what Mode held before, so none of them cleans up after a command that is already armed.

The cause of the leftover lights is the order of the calls. HighlightTiles works on whatever NearVert and NearHorz hold at that moment, and FindTargets and FindFreeLand overwrite those slots. Once the second command has run its finder, the board has lost its record of which tiles the first command lit. A later un-lighting can then reach just the tiles that happen to be in the new slots as well.

Take a soldier with an enemy soldier above it and plain land on its other three sides. "Attack" fills four slots and lights four tiles. If the player then presses "Move", FindFreeLand keeps the three land tiles and puts NoTile in the upper slot. Under the present lines the enemy tile stays lit although Mode is now ModeMove. Under the new lines the four tiles go dark first, and then just the three land tiles light up.

The castle's commands have the same fault in both directions. "Level Up" followed by "Soldier" leaves the human's troops in their lighter pictures, because Train puts out the reach and nothing else. "Soldier" followed by "Level Up" leaves the free land lit, because the ModeUpgrade case in Board_Click calls UnlightOwnTroops and does not touch the reach. The two kinds of light need different calls to remove them, and Mode is what tells them apart.

So I introduce Disarm, which reads Mode before anything changes it. For ModeUpgrade it calls UnlightOwnTroops, for any other mode except ModeNone it calls HighlightTiles(False), and then it sets ModeNone. The timing matters as much as the calls: it has to run before the next finder refills the slots. It also has to run while Mode still has its old value, because that value tells it which kind of light to put out.

A simpler idea is to call both un-lighting routines every time a command is armed. I decide against it because UnlightOwnTroops gives the human's troops their normal pictures back. When a troop is selected and the player presses "Attack", that would probably wipe the green tint that marks the selected troop. Choosing by Mode avoids this, and with ModeNone the pictures are not touched at all.

I could also put a Disarm call at the top of each branch in lButton_Click. That would fix the lights, but it would leave five hand-written sequences that must all remember the same first step. One Arm routine is better: it disarms, sets the mode, lights what belongs to the mode and writes the question on the message line. The branches then say just which action they want.

Arm needs a description of each action, so I add a small Action record with a mode, a prompt, a troop kind and a price. This also removes a duplication that is easy to get wrong. At present 25 and 35 appear in the ArmTraining calls and again in the Train calls inside Board_Click. If someone raised one and not the other, the castle would be checked against one amount and charged another.

With SoldierAction and MageAction, both the check in Arm and the charge in Train read action.Price. Train copies action.Kind into a local variable because PutPiece takes its code by non-const reference, and the shared records are const. UpgradeAction copies UpgradeList, so the records have to stand below that string in the file to be initialised after it.

The refusal has to come before Disarm. Suppose the castle holds 30: "Soldier" is armed, since 30 is not less than 25, and "Mage" is then refused, since 30 is less than 35. Today the refusal leaves the soldier placement armed, and a click on a free tile in reach still trains a soldier and leaves 5. Arm keeps this, because it returns after ShowErr without touching Mode or the lights.

The test for a priced action also carries the guard on Selected. ArmTraining returns early when Selected names no tile, while "Attack", "Move" and "Level Up" have no such guard in their branches. I keep that difference, so Arm checks Selected just when action.Price is above zero. The caption of lButton[3] likewise stays in the "Attack" and "Move" branches, because the "Train" branch has already put "Cancel" there for the castle's commands.

Two finishing steps in Board_Click can use Disarm without changing what the player gets. In the ModeUpgrade case it amounts to UnlightOwnTroops plus ModeNone, which is what stands there now. In Train the mode is one of the two training modes, so it amounts to HighlightTiles(False) plus ModeNone, still after PutPiece. The one shift in Train is that Mode is reset just before the money is taken, and nothing between those two statements reads it.

Pressing the same command twice is a harmless edge case. The second press puts the lights out and puts them on again, so the board ends as it was. A newly trained troop is harmless too: its tile is still in the slots when Disarm runs, but PutPiece has already stored the new kind, so un-lighting should draw the troop and not the land. That matches the present order of the two calls.

Tests should arm "Attack" beside an enemy, press "Move" and check that the enemy tile shows its normal picture again while the free land is lit. The castle needs the same check for "Level Up" then "Soldier", and for "Soldier" then "Level Up". A castle with 30 should refuse "Mage" and still place a soldier afterwards, ending with 5. The prompts keep their exact texts, so existing checks on the message line should hold.

@@ -246,6 +246,21 @@
 // A cancelled (or empty) entry leaves the money as it was, and says so.
 const std::string MoneyKept = "The money was not changed.";
 
+// A command of the panel that waits for a click on the board: the mode it arms, what the
+// message line says meanwhile and, for a training, the troop it places and its price.
+struct Action {
+    std::int32_t Mode;
+    std::string Prompt;
+    std::int32_t Kind = 0;
+    std::int16_t Price = 0;
+};
+
+const Action AttackAction{ModeAttack, " Attack where?"};
+const Action MoveAction{ModeMove, " Move troop where?"};
+const Action SoldierAction{ModeTrainSoldier, " Put troop where?", KindSoldier1, 25};
+const Action MageAction{ModeTrainMage, " Put troop where?", KindMage1, 35};
+const Action UpgradeAction{ModeUpgrade, UpgradeList};
+
 // Shows portrait code `code` in Face.
 void ShowFace(std::int32_t code) { Face.SetPicture(mSetup::TilePic(code)); }
 
@@ -272,6 +287,16 @@
 void ShowSelectedTile() {
     if (IsTileIndex(Selected))
         ShowSeleted(Tile(Selected).Kind, Selected);
+}
+
+// Puts out the lights of the armed action, if any, and leaves nothing armed. It must run
+// before the reach slots are filled anew, since they name the tiles that are lit.
+void Disarm() {
+    if (Mode == ModeUpgrade)
+        mPublicRoutines::UnlightOwnTroops();
+    else if (Mode != ModeNone)
+        HighlightTiles(False);
+    Mode = ModeNone;
 }
 
 // True when the clicked tile lies within the armed action's reach of the selected one. A
@@ -340,32 +365,44 @@
     Mode = ModeNone;
 }
 
-void Train(std::int16_t Index, std::int32_t kind, std::int16_t price) {
+void Train(std::int16_t Index, const Action& action) {
     if (!InReach(Index))
         return;
     // PutPiece gives the tile the new troop's picture along with its record.
     std::int16_t level = 1;
+    std::int32_t kind = action.Kind;
     std::int32_t owner = 1;
     mSetup::PutPiece(level, Index, kind, owner);
-    HighlightTiles(False);
+    Disarm();
     TileRec& castle = Tile(Selected);
-    castle.Money = Sat16(castle.Money - price);
-    Mode = ModeNone;
+    castle.Money = Sat16(castle.Money - action.Price);
     ShowSeleted(castle.Kind, Selected);
 }
 
-// "Soldier" and "Mage": arms the placement when the castle can pay for it.
-void ArmTraining(std::int32_t mode, std::int16_t price) {
-    if (!IsTileIndex(Selected))
-        return;
-    if (Tile(Selected).Money < price) {
-        ShowErr(" You don't have enough money!");
-        return;
-    }
-    Mode = mode;
-    mPublicRoutines::FindFreeLand();
-    HighlightTiles(True);
-    lMessages.SetCaption(" Put troop where?");
+// Arms `action`: its mode, its lights and its text on the message line. The action armed
+// before puts its own lights out first. A training the castle cannot pay for is refused, and
+// whatever was armed stays armed.
+void Arm(const Action& action) {
+    if (action.Price > 0) {
+        if (!IsTileIndex(Selected))
+            return;
+        if (Tile(Selected).Money < action.Price) {
+            ShowErr(" You don't have enough money!");
+            return;
+        }
+    }
+    Disarm();
+    Mode = action.Mode;
+    if (Mode == ModeUpgrade) {
+        mPublicRoutines::LightOwnTroops();
+    } else {
+        if (Mode == ModeAttack)
+            mPublicRoutines::FindTargets();
+        else
+            mPublicRoutines::FindFreeLand();
+        HighlightTiles(True);
+    }
+    lMessages.SetCaption(action.Prompt);
 }
 
 // Reads what a player types as an amount of money: blanks around, a sign, digits with an
@@ -560,14 +597,13 @@
         if (mPublicRoutines::LevelUp(Index) == 0)
             ShowErr("That troop is at the highest level!");
         ShowSelectedTile();
-        Mode = ModeNone;
-        mPublicRoutines::UnlightOwnTroops();
+        Disarm();
         break;
     case ModeTrainSoldier:
-        Train(Index, KindSoldier1, 25);
+        Train(Index, SoldierAction);
         break;
     case ModeTrainMage:
-        Train(Index, KindMage1, 35);
+        Train(Index, MageAction);
         break;
     default:
         break;
@@ -607,30 +643,22 @@
     // Copied: the commands below change the captions.
     const std::string caption = lButton[Index].Caption();
     if (caption == "Attack") {
-        Mode = ModeAttack;
-        mPublicRoutines::FindTargets();
-        HighlightTiles(True);
         lButton[3].SetCaption("Cancel");
-        lMessages.SetCaption(" Attack where?");
+        Arm(AttackAction);
     } else if (caption == "Move") {
-        Mode = ModeMove;
         lButton[3].SetCaption("Cancel");
-        mPublicRoutines::FindFreeLand();
-        HighlightTiles(True);
-        lMessages.SetCaption(" Move troop where?");
+        Arm(MoveAction);
     } else if (caption == "Train") {
         PutCaption(1, "Mage");
         PutCaption(3, "Cancel");
         PutCaption(0, "Soldier");
         PutCaption(2, "Level Up");
     } else if (caption == "Mage") {
-        ArmTraining(ModeTrainMage, 35);
+        Arm(MageAction);
     } else if (caption == "Soldier") {
-        ArmTraining(ModeTrainSoldier, 25);
+        Arm(SoldierAction);
     } else if (caption == "Level Up") {
-        mPublicRoutines::LightOwnTroops();
-        lMessages.SetCaption(UpgradeList);
-        Mode = ModeUpgrade;
+        Arm(UpgradeAction);
     } else if (caption == "End Turn") {
         lMessages.SetCaption("");
         mOpponent::EndTurn();
